Labels painted with `Text` can only be one line. A caption with a line break in it is still measured and drawn as one string on one baseline, so a painter that wants two short words stacked on a sign has to place each line by hand. `Text` should start a new line at each `\n`, with each line centred on `cx` and the lines together centred on `cy`. An empty line should keep its space. `FitText` should return a size at which the widest line fits the width. Text without a line break must look and measure as it does today.

`Text` and `FitText` both treat their argument as one run of glyphs. `FitText` passes the whole string to `cairo_text_extents` and scales by the single `x_advance` it gets back. `Text` measures the whole string the same way, computes one `x` and one `y`, and calls `cairo_text_path` once. Cairo's text calls do no line layout, so a `\n` is looked up in the font like any other character, and the words on both sides of it end up on the same baseline.

The need comes from the shape of the surfaces. These painters draw on small signs, buttons and panels, where a two-word caption on one line has to shrink a lot to fit the width. Stacking the words keeps them legible. Today a painter can only do that by calling `Text` twice and choosing the two centres itself. To do it well it needs the line height of the selected font, which `Text` already has in `font` but does not pass on.

I want the line break to live in the string instead of in a new function or parameter. The signatures then stay as they are, every present call keeps compiling, and a painter can pass the same string to `FitText` and then to `Text`, as the icon painter already does with "FUEL". Both functions must agree on what a line is, so the splitting belongs in one small helper beside `SelectFont` that both of them call. The lines are held in a `std::vector`, so the file should include that header directly.

In `FitText` the figure that matters is the largest advance among the lines, because all of them are drawn at the one size returned. Suppose the size is 20, the width is 60, and a two-line caption has line advances of 50 and 80. Today the advance is at least 130, plus whatever the font gives the `\n`, so the result is at most 20 * 60 / 130, about 9.2. With the widest line deciding, it is 20 * 60 / 80, which is 15. The condition that guards the division stays, so a string with no advance still returns `size` unchanged.

In `Text` the horizontal rule stays the same but is applied per line: each line is centred on its own ink through `x_bearing` and `width`. Centring the block on its widest line and aligning the others to its left edge would be a different layout, and it would not match the contract that text is centred on `cx`.

Vertically, the first baseline has to rise by half of the space the further lines take. I use `font.height` as the step, since cairo defines it as the recommended distance between baselines and it follows whatever family `SetFontFamily` has chosen. A fixed multiple of `size` would be a guess that suits one font only. Take `cy` 100, size 20, ascent 15, descent 5 and height 24. One line has its baseline at 100 + 5 - 1.2 = 103.8, as now. Two lines rise by 12, so their baselines are at 91.8 and 115.8, and the midpoint between them is still 103.8.

The outline is the reason not to simply call the present single-line drawing in a loop. It is stroked before the fill, and its width is a sixth of the size, with a minimum of 1.5. If each line were stroked and filled in turn, the second line's outline could run over the finished fill of the first wherever they come close. Collecting all lines in one path first and then stroking and filling once avoids that. It also leaves the existing stroke and fill code untouched.

Empty lines need a decision. Two breaks in a row, or one at the end, give an empty line, and I let it keep its height. A caller can then leave a gap on purpose, and the rule stays simple: the number of lines is the number of breaks plus one. A trailing `\n` therefore moves the visible text up by half a line. An empty line has no glyphs, so it adds nothing to the ink. A completely empty string still returns early from `Text`, before any splitting.

For text without a break the arithmetic must reduce to what it is now. The helper returns one line equal to the whole string, the rise is `font.height` times zero, and the only line's offset is zero as well. The position and the measured advance are therefore the same values as today, which matters because the generated images should not shift by a pixel. The opening comment of the file should also say that both functions take a line break.

A test should first pin that equality: a single-line label gives the same pixels and the same fitted size as before. It should then check that `FitText` on two lines of unequal width equals `FitText` on the wider one alone, whichever comes first. For `Text`, drawing the same capital on two lines should give two separate bands of ink, equally far above and below where that capital sits when drawn alone, allowing a pixel for antialiasing. A case with an empty middle line should show the outer lines two line heights apart.

@@ -5,13 +5,14 @@
  * path builders start a new path and leave it for the caller to fill or stroke, while GroupMark
  * and Text use up the path they build. The font family sits in one function-local string that
  * SetFontFamily overwrites and SelectFont reads, so a change applies to every later Text and
- * FitText call.
+ * FitText call. Both take '\n' as a line break, and Text centres the block of lines as a whole.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -226,16 +227,37 @@
             bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
     }
+
+    std::vector<std::string> SplitLines(const std::string& text)
+    {
+        // There is always one line more than there are breaks, and empty lines are kept: "a\n\nb"
+        // gives "a", "" and "b", and text without a break comes back whole as the only line.
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+            end = text.find('\n', begin);
+        }
+        lines.push_back(text.substr(begin));
+        return lines;
+    }
 } // namespace
 
 double FitText(cairo_t* cr, const std::string& text, double width, double size, bool bold)
 {
     SelectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The size shrinks in proportion to the advance: an advance of 120 at size 20 for width 60
+    // The widest line decides, since all lines are drawn at the one size returned.
+    double advance = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        advance = std::max(advance, ext.x_advance);
+    }
+    // The size shrinks in proportion to that advance: an advance of 120 at size 20 for width 60
     // gives 10; the size comes back unchanged when the text fits or its advance is zero.
-    return ext.x_advance > width && ext.x_advance > 0 ? size * width / ext.x_advance : size;
+    return advance > width && advance > 0 ? size * width / advance : size;
 }
 
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour, Rgb edge, bool bold)
@@ -243,17 +265,25 @@
     if (text.empty())
         return;
     SelectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // Centred on the ink horizontally and on the capitals vertically.
-    const double x = cx - ext.x_bearing - ext.width / 2;
-    // The baseline sits half of ascent minus descent below cy, raised by 6% of the size.
-    const double y = cy + (font.ascent - font.descent) / 2 - size * 0.06;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<std::string> lines = SplitLines(text);
+    // Further lines push the first one up by half the height they take, so the block stays centred
+    // on cy: three lines of height 20 start 20 higher than a single line.
+    const double rise = font.height * (lines.size() - 1) / 2;
+    // A single line's baseline sits half of ascent minus descent below cy, raised by 6% of the
+    // size, which centres it on the capitals.
+    const double y = cy + (font.ascent - font.descent) / 2 - size * 0.06 - rise;
+    // All lines go into one path, so no line's outline is drawn over its neighbour's fill.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        // Each line is centred horizontally on its own ink.
+        const double x = cx - ext.x_bearing - ext.width / 2;
+        cairo_move_to(cr, x, y + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // The outline is stroked first and kept, so the fill drawn over it hides its inner half; its
     // width is a sixth of the size, at least 1.5.
     if (edge.a > 0) {
